The argument parser tests never check a successful parse of `--password-stdin`, `--https`, `--no`, `--keep-both`, `--transfers` or `--version`/`-V`, so one of these could stop reaching its field unnoticed, and unattended scripts depend on most of them. Pin down what they set and that a plain `ls` leaves them unset. Also check that `ls` refuses `--keep-both`, `--pin` and `--name`, and that `--transfers` needs a value.

`CliOptions` has a field for each of these options: `passwordFromStandardInput`, `useHttps`, `answer`, `keepBoth`, `transfers` and `version`. The parser has to connect each spelling to its field, and a slip there is quiet. If `--keep-both` were accepted but never stored, `put` would run as if the option had not been given. The refusal table has a similar gap: its last row checks that `rm` refuses `-p`, but no row does the same for `--keep-both`, `--pin` or `--name`, which are also options of a single command.

I split the work by outcome. Accepted invocations go into ordinary tests that use the `parsed` helper, because each one sets different fields and a shared record type would need a column for every field. Refused invocations become rows of the existing `UsageErrorCase` table, which already holds a name, the arguments and a part of the message. Calling the parser's number helpers directly would not serve here, since what needs pinning is the way from an option's spelling to its field.

Two inputs show the effect. `{"put", "--keep-both", "/tmp/a.txt", "/FOLDER", "--transfers", "3"}` must give `keepBoth` true, `transfers` equal to 3 and exactly the two paths as `arguments`. The last check matters because a parser that failed to consume the value would leave `3` among the paths. `{"ls", "--pin", "1234"}` must produce no options and an error containing `--pin belongs to`. At present no check would notice if either input behaved differently.

The unset state deserves its own checks. `useHttps`, `answer` and `transfers` are optionals, so "not given" differs from "given as false": `--no` must yield an `answer` that holds false, whereas a plain `ls` must yield no `answer` at all. If the parser filled in a default, the rest of the program would probably take it for the user's choice and override the stored configuration or skip a question. I also try `--transfers=2` in front of the command, so that the joined form and the other position are covered as well as the separate value at the end. `--version` and `-V` stand alone, because the option prints the version and stops, so it should need no command.

For the new refusal rows I match only up to `belongs to`, or `--transfers wants a value`. This ties the error to the right option and the right reason, so an "unknown option" message would not satisfy it, while the list of owning commands stays free to grow. I leave out an accepted `print --pin`, because how many arguments `print` takes still has to be checked against the command table. I also assert nothing about an upper limit for `--transfers`, since its description states none. The parser itself needs no change for any of this.

@@ -65,6 +65,35 @@
     EXPECT_EQ(parsed({"help", "ls"}).arguments, std::vector<std::string>{"ls"});
 }
 
+TEST(CliArgumentParser, OptionsOfAnUnattendedRun)
+{
+    auto login = parsed({"--password-stdin", "--https", "--no", "login"});
+    EXPECT_TRUE(login.passwordFromStandardInput);
+    EXPECT_EQ(login.useHttps, true);
+    EXPECT_EQ(login.answer, false);
+
+    auto put = parsed({"put", "--keep-both", "/tmp/a.txt", "/FOLDER", "--transfers", "3"});
+    EXPECT_TRUE(put.keepBoth);
+    EXPECT_EQ(put.transfers, 3);
+    EXPECT_EQ(put.arguments, (std::vector<std::string>{"/tmp/a.txt", "/FOLDER"}));
+    EXPECT_EQ(parsed({"--transfers=2", "ls"}).transfers, 2);
+
+    // An option that was not given stays unset: "--no" is an answer, its absence is none.
+    auto plain = parsed({"ls"});
+    EXPECT_FALSE(plain.passwordFromStandardInput);
+    EXPECT_FALSE(plain.useHttps.has_value());
+    EXPECT_FALSE(plain.answer.has_value());
+    EXPECT_FALSE(plain.keepBoth);
+    EXPECT_FALSE(plain.transfers.has_value());
+}
+
+TEST(CliArgumentParser, TheVersionNeedsNoCommand)
+{
+    EXPECT_TRUE(parsed({"--version"}).version);
+    EXPECT_TRUE(parsed({"-V"}).version);
+    EXPECT_FALSE(parsed({"ls"}).version);
+}
+
 struct UsageErrorCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -101,6 +130,10 @@
         UsageErrorCase{"EmptyArgument", {"rm", ""}, "empty"},
         UsageErrorCase{"QuietAndVerbose", {"-q", "-v", "ls"}, "exclude"},
         UsageErrorCase{"HelpOfAnUnknownCommand", {"help", "frobnicate"}, "unknown command"},
+        UsageErrorCase{"KeepBothOfAnotherCommand", {"ls", "--keep-both"}, "--keep-both belongs to"},
+        UsageErrorCase{"PinOfAnotherCommand", {"ls", "--pin", "1234"}, "--pin belongs to"},
+        UsageErrorCase{"NameOfAnotherCommand", {"ls", "--name", "notes.txt"}, "--name belongs to"},
+        UsageErrorCase{"TransfersWithoutValue", {"ls", "--transfers"}, "--transfers wants a value"},
         UsageErrorCase{"ParentsOfAnotherCommand", {"rm", "-p", "/FOLDER/a"}, "-p belongs to the mkdir"}),
     test::CaseName());
 
